Volumes on encrypted partitions or logical volumes come out half blank. Their mount source is a path like /dev/mapper/vg-root, and mountedVolumes() reports "vg-root", which sysfs does not know, so no disk description follows. Asked about "dm-0" directly, the reader calls it a virtual internal disk and lists nothing beneath it.

Please report the kernel's device name for mounted volumes. When such a device rests on one disk, take protocol, model and internal from that disk; when it rests on several, keep its own description. The device chain should continue down to the disks, and a volume on a removable disk should count as ejectable.

The device name is what ties the mount table to sysfs here. mountedVolumes() takes the last component of any source below /dev/, and diskDescription() joins the name it is given to /sys/class/block/ and answers nothing when that entry does not exist. The scheme works as long as the last component of the source happens to be the kernel's name, which it is for /dev/sda1.

It stops working for device mapper, which is behind both encrypted partitions and logical volumes. Take a mount whose source is /dev/mapper/vg-root and whose device number is 253:0. The present code sets deviceName to "vg-root". The block device is called dm-0 in sysfs, so the access() check on /sys/class/block/vg-root fails and diskDescription("vg-root") returns std::nullopt. The interface documents the field as the kernel name, so the value itself is wrong, and the missing description follows from it.

Correcting the name alone is not enough. For "dm-0" the present code asks protocolOf() about the mapped device itself, whose sysfs link leads into the virtual device tree, so the protocol is "Virtual". The model is empty, and the removable file of a mapped device normally says "0", so internal becomes true. For an unlocked encrypted USB stick that last answer is plainly wrong. The chain ends early as well: diskOf("dm-0") is "dm-0", because it is no partition, and so the chain holds that one node although the interface promises the device and its ancestors.

For the name, I start from the device number that the mount entry already carries. /sys/dev/block has a link for each block device number, and the last component of the link target is exactly the name used under /sys/class/block. For 253:0 the target ends in /dm-0, so the volume gets "dm-0". This does not depend on the path in /dev existing, which matters in containers, where the source path of a mount is often absent.

Btrfs needs a second step, since it reports anonymous device numbers with major 0, for which sysfs has no link. There I stat the source and, if it is a block device, look up its st_rdev instead. stat follows symbolic links, so it does not matter whether the mapper path is a link or a node. If neither number leads anywhere, the last component of the source is used as it is today. A source such as /dev/fuse is a character device and therefore keeps giving "fuse", and a source outside /dev/ still leaves the name empty.

I considered simply resolving the source with realpath and cutting off its last component. That handles the common layout in which /dev/mapper holds links, but it gives the mapper name again where the entry is a real node, and it fails where the path is missing. Going through the number asks sysfs for its own name, which is the one the other functions need.

To look beneath a stacked device I read its slaves folder in sysfs, which lists the devices it is built on. A partition's parent remains the disk that diskOf() finds, and any other device has the contents of slaves as its parents, which is empty for a plain disk. The folder has no order of its own, so I sort the names; otherwise the chain of a RAID device could differ between two systems with the same layout.

The chain is then a breadth-first walk over those parents, starting with the device itself. Each name is entered once, because two partitions of one disk can both carry parts of the same logical volume, and the disk should not appear twice. With dm-0 built on sda2, the present lines give only dm-0, while the new lines give dm-0, sda2 and sda. "sda1" still gives sda1 and sda, and "sda" still gives itself alone.

The description needs one disk rather than a list, so I collect the devices in the walk that have no parents of their own. If there is exactly one, it supplies protocol, model and the removable flag. For dm-0 on sda2 of a USB stick whose removable file says "1", the protocol changes from "Virtual" to "USB", the model is the stick's, and internal changes from true to false. Because the test counts disks rather than layers, a volume built from two partitions of the same disk is also resolved.

When several disks lie at the bottom, no single model or protocol is true of the device. I do not want to pick the first one arbitrarily, so the lookup falls back to diskOf(), which is what the present code uses for model and removable. A RAID device md0 over sda1 and sdb1 therefore keeps its own description, while its chain does list both partitions and both disks.

For an ordinary partition, protocolOf() is now asked about the disk instead of the partition. The sysfs path of sda1 is the path of sda with one more component, and the bus part that protocolOf() searches for lies before it, so the answer stays the same. The read-only flag is still read from the device itself: a mapping can be read-only on a writable disk, and that is a property of the mapping.

volumeKind has to use the same naming as mountedVolumes(). Today it compares the last component of the source with the device name, so "dm-0" never matches a mount whose source is /dev/mapper/vg-root. Comparing against the resolved name fixes that, and the /dev/ condition moves into the shared helper. The requested name joins an existing sysfs path by then, and an empty name from tmpfs can hardly match it. The last matching mount still decides.

bootInfo() has the same blind spot, because isRemovable() is documented as asking about the mount's own block device or its disk. I keep its positive answer and, when it says no, read the removable flag of the disk below. An encrypted stick then becomes ejectable. A btrfs volume on a removable disk probably changes from false to true too, since its anonymous number most likely gives isRemovable() nothing to look up. A mount without a device name skips the extra lookup.

Tests run against the real system, so they should pin down relations rather than fixed names. A chain should start with the requested device and contain no name twice, and a plain disk should yield one node. Any volume whose deviceName exists under /sys/class/block should get a description, and its volumeKind should be the type of the last mount with that name. On a machine with device mapper, a test can also check that every entry in a device's slaves folder appears in its chain.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about mounts, disks and single paths from the mount table, the sysfs entries
- * under /sys/class/block, and system calls. Bare device names link these sources: mountedVolumes()
- * cuts them from mount sources, and diskDescription() and blockDeviceChain() turn them into sysfs
- * paths. Facts that sysfs keeps for the whole disk are looked up through diskOf(). The reader
- * keeps no results between calls.
+ * under /sys/class/block, and system calls. Kernel device names link these sources: deviceNameOf()
+ * finds them for mounts, and diskDescription() and blockDeviceChain() turn them into sysfs paths.
+ * Facts about the hardware are looked up through hardwareDiskOf(), which sees through partitions
+ * and stacked devices (encryption, logical volumes). The reader keeps no results between calls.
  */
 #include "platform/linux/LinuxVolumeInfoReader.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -87,6 +89,77 @@
     return path.substr(before + 1, last - before - 1);
 }
 
+// The kernel's name for a block device number, from the link that /sys/dev/block keeps for it.
+// Empty for a number without a link, such as the anonymous ones (major 0) of btrfs.
+std::string nameOfDeviceNumber(unsigned int majorNumber, unsigned int minorNumber)
+{
+    const std::string link = "/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+    char target[4096];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    return lastComponent(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// The kernel's name of the device a mount shows: "dm-0" for "/dev/mapper/vg-root". Only a source
+// below /dev/ names a device; for others, such as tmpfs, the name is empty.
+std::string deviceNameOf(const MountEntry& m)
+{
+    if (m.source.rfind("/dev/", 0) != 0)
+        return {};
+    std::string name = nameOfDeviceNumber(m.deviceMajor, m.deviceMinor);
+    // Where the mount's own number is anonymous, the source still leads to the device.
+    struct stat st {};
+    if (name.empty() && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        name = nameOfDeviceNumber(major(st.st_rdev), minor(st.st_rdev));
+    return name.empty() ? lastComponent(m.source) : name;
+}
+
+// The devices directly beneath a device: the disk of a partition, or what a stacked device
+// (device mapper, RAID) is built on. None for a plain disk.
+std::vector<std::string> parentsOf(const std::string& deviceName)
+{
+    std::string disk = diskOf(deviceName);
+    if (disk != deviceName)
+        return {disk};
+    std::vector<std::string> parents;
+    if (DIR* dir = ::opendir(("/sys/class/block/" + deviceName + "/slaves").c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                parents.push_back(std::move(name));
+        }
+        ::closedir(dir);
+    }
+    // The folder has no order of its own.
+    std::sort(parents.begin(), parents.end());
+    return parents;
+}
+
+// The device first, then everything it lies on, level by level. A disk reached over two of its
+// partitions is named once.
+std::vector<std::string> deviceAndAncestors(const std::string& deviceName)
+{
+    std::vector<std::string> names{deviceName};
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const std::string& parent : parentsOf(names[i]))
+            if (std::find(names.begin(), names.end(), parent) == names.end())
+                names.push_back(parent);
+    return names;
+}
+
+// The one disk at the bottom of a device. A device spread over several disks has no such disk,
+// and diskOf() answers for it.
+std::string hardwareDiskOf(const std::string& deviceName)
+{
+    std::vector<std::string> bottom;
+    for (const std::string& name : deviceAndAncestors(deviceName))
+        if (parentsOf(name).empty())
+            bottom.push_back(name);
+    return bottom.size() == 1 ? bottom.front() : diskOf(deviceName);
+}
+
 class LinuxVolumeInfoReader final : public VolumeInfoReader {
 public:
     std::vector<MountedVolume> mountedVolumes() const override
@@ -105,10 +178,7 @@
             v.name = lastComponent(m.mountPoint);
             v.mountPoint = m.mountPoint;
             v.fsType = m.fsType;
-            // Only a source below /dev/ names a device; for others, such as tmpfs, deviceName
-            // stays at its default.
-            if (m.source.rfind("/dev/", 0) == 0)
-                v.deviceName = lastComponent(m.source);
+            v.deviceName = deviceNameOf(m);
             struct statvfs vfs {};
             // Used inodes: 1000 in total with 400 free gives 600. When statvfs fails, the count
             // keeps its default and the volume is still listed.
@@ -128,19 +198,19 @@
         std::string base = "/sys/class/block/" + deviceName;
         if (::access(base.c_str(), F_OK) != 0)
             return std::nullopt;
-        std::string disk = diskOf(deviceName);
+        std::string disk = hardwareDiskOf(deviceName);
         DiskDescription d;
-        d.deviceProtocol = protocolOf(deviceName);
+        d.deviceProtocol = protocolOf(disk);
         d.deviceModel = readLine("/sys/class/block/" + disk + "/device/model");
-        // The read-only flag is the device's own, while model and removable are read from its
-        // disk. A missing flag file reads as empty and so as not writable.
+        // The read-only flag is the device's own, while protocol, model and removable are read
+        // from the disk beneath it. A missing flag file reads as empty and so as not writable.
         d.mediaWritable = readLine(base + "/ro") == "0";
         std::string removable = readLine("/sys/class/block/" + disk + "/removable");
         if (!removable.empty())
             d.internal = removable == "0";
         // With the device mounted at several places, the last matching entry of the table decides.
         for (const auto& m : LinuxMountTable().mounts())
-            if (lastComponent(m.source) == deviceName && m.source.rfind("/dev/", 0) == 0)
+            if (deviceNameOf(m) == deviceName)
                 d.volumeKind = m.fsType;
         return d;
     }
@@ -160,12 +230,10 @@
             n.isOpticalCd = readLine("/sys/class/block/" + name + "/device/type") == "5";
             return n;
         };
-        // The device asked for comes first, then its disk: "sda1" gives sda1 and sda, while "sda"
-        // gives itself alone.
-        chain.push_back(node(deviceName));
-        std::string disk = diskOf(deviceName);
-        if (disk != deviceName)
-            chain.push_back(node(disk));
+        // The device asked for comes first, then what it lies on: "sda1" gives sda1 and sda, "sda"
+        // gives itself alone, and an encrypted "dm-0" on sda2 gives dm-0, sda2 and sda.
+        for (const std::string& name : deviceAndAncestors(deviceName))
+            chain.push_back(node(name));
         return chain;
     }
 
@@ -180,6 +248,11 @@
         BootInfo info;
         info.bootable = mount->mountPoint == "/";
         info.ejectable = table.isRemovable(*mount);
+        // The table judges the mount's own device; a stacked one, such as an unlocked encrypted
+        // stick, is as removable as the disk beneath it.
+        const std::string device = deviceNameOf(*mount);
+        if (!info.ejectable && !device.empty())
+            info.ejectable = readLine("/sys/class/block/" + hardwareDiskOf(device) + "/removable") == "1";
         // The trailing slash keeps out /media itself and names like /media2; only mount points
         // below these two folders count.
         info.automounted = mount->mountPoint.rfind("/media/", 0) == 0 || mount->mountPoint.rfind("/run/media/", 0) == 0;
